The register mask test checks halfword reads, so a byte read that returns the wrong half or skips a mask would pass it. The byte-write test beside it covers IF, where writing 1 clears. Please also check byte reads against the expected masks, at the register and its mirror, and byte writes to BLDALPHA, including the blend weights. Games use these accesses too.

ReadsBackThroughItsMasks writes a halfword with WriteIo and compares ReadIo with readBack, once at the offset and once at the mirror 0x400 higher. ReadIo goes through IoRead16, so this test says nothing about IoRead8, which is a separate entry point of the register file. If IoRead8 returned the low byte at an odd address, or took the stored byte without the read mask, this test would still pass. The byte write just below has a similar limit: it targets IF, where the joined value 0x0101 acknowledges bits instead of being stored. It proves that the other byte is joined in, but not that an ordinary register keeps that byte.

For reads, the expected values already exist, because each half of readBack is what a byte read should give. I therefore add a second parameterised test on RegisterMasks instead of a separate list of byte cases, which would repeat the masks and could drift from them. Every MaskCase then runs through both tests. Putting the byte checks inside the existing test would also work, but a separate name makes a failure point directly at the byte path. The loop over 0x000 and 0x400 covers the mirror, and it streams the mirror offset into the failure message.

DISPSTAT shows the difference. With 0xFFFF written, dropping bits 0 to 2 and 6 to 7 gives 0xFF38. The present test compares that halfword twice. The new one expects 0x38 at the even address and 0xFF at the odd one, and the same pair through the mirror. An unmasked low byte would be 0xFF if the register stores those bits, and swapped halves would fail as well.

For writes I choose BLDALPHA because its two bytes have separate, observable effects: Machine.Video.Eva comes from the low byte and Machine.Video.Evb from the high byte. Starting from 0x0A07, writing 0x03 to the low byte must read back as 0x0A03, with weights 3 and 10. Writing 0x0C to the high byte must then give 0x0C03, with weights 3 and 12. A handler that replaced the missing byte with zero would fail at the first step, since Evb would become 0. The last write sends 0x1F through the mirror at 0x452: the register reads 0x0C1F and Eva saturates at 16, while Evb stays 12. I do not run byte writes over every MaskCase, because IF already shows that a byte write can mean something other than replacing half of a stored value, and other registers probably have side effects of their own.

No emulator code has to change. The expectations rest on byte accesses being built on the halfword handlers and on mirrors being folded before a handler receives its offset, which is how the register table describes its handlers. The existing checks keep their values, and both tests use the same fixture, so each starts from a freshly started machine.

@@ -23,6 +23,19 @@
     EXPECT_EQ(ReadIo(c.offset), c.readBack);
     // The mirror at 0x400 is the same register.
     EXPECT_EQ(ReadIo(c.offset + 0x400), c.readBack);
+}
+
+// A byte read gives the low half of readBack at the even address and the high half at the odd one,
+// so the masks hold for it too.
+TEST_P(RegisterMasks, ReadsBackByteByByte) {
+    const MaskCase& c = GetParam();
+    WriteIo(c.offset, c.written);
+    const u8 low = static_cast<u8>(c.readBack & 0xFF);
+    const u8 high = static_cast<u8>(c.readBack >> 8);
+    for (u32 mirror : {0x000u, 0x400u}) {
+        EXPECT_EQ(IoRead8(kIoBase + mirror + c.offset), low) << mirror;
+        EXPECT_EQ(IoRead8(kIoBase + mirror + c.offset + 1), high) << mirror;
+    }
 }
 
 // A cleared bit in readBack is one the register hides or drops. DISPSTAT drops bits 0 to 2 and 6
@@ -62,6 +75,24 @@
     EXPECT_EQ(ReadIo(0x202), 0x0004);
 }
 
+// BLDALPHA holds EVA in its low byte and EVB in its high byte. Writing one byte keeps the other,
+// and the blend weights follow.
+TEST_F(IoMachine, ByteWriteToBldalphaKeepsTheOtherByte) {
+    WriteIo(0x52, 0x0A07);
+    IoWrite8(kIoBase + 0x52, 0x03);
+    EXPECT_EQ(ReadIo(0x52), 0x0A03);
+    EXPECT_EQ(Machine.Video.Eva, 3u);
+    EXPECT_EQ(Machine.Video.Evb, 10u);
+    IoWrite8(kIoBase + 0x53, 0x0C);
+    EXPECT_EQ(ReadIo(0x52), 0x0C03);
+    EXPECT_EQ(Machine.Video.Eva, 3u);
+    EXPECT_EQ(Machine.Video.Evb, 12u);
+    IoWrite8(kIoBase + 0x452, 0x1F); // through the mirror; 31 becomes 16
+    EXPECT_EQ(ReadIo(0x52), 0x0C1F);
+    EXPECT_EQ(Machine.Video.Eva, 16u);
+    EXPECT_EQ(Machine.Video.Evb, 12u);
+}
+
 TEST_F(IoMachine, WordReadOfKeyinputGivesKeycntInTheHighHalf) {
     WriteIo(0x132, 0x4321);
     // KEYINPUT reads 0x03FF in the low half, and KEYCNT masks 0x4321 to 0x0321 in the high half.
